A relative background picture or word list path in the settings is only found from the working directory, so a file kept in the home folder is silently replaced by the default. Such paths should also be found in the home folder, while DEFAULT keeps its meaning.

Both pictureOrDefault and loadOwnWordList pass the path from the settings straight to FileIo::isFile. A relative path is therefore resolved against the working directory of the process, which for a screen saver is probably whatever the system launched it with. If nothing is there, the code falls back to defaultPicturePath() or defaultListPath() without telling the user. Someone who keeps DrifStt, a picture and a list together in the home folder cannot refer to those files by bare name, and moving the folder breaks any full paths.

I want one lookup rule for both settings, so a small file-local helper that takes the home folder and the path fits better than repeating the condition in two functions. It tries the path as given first, so every path that leads to a file today still gives the same result. Only a relative path that fails this check is joined to home_. I prefer this to rewriting settings.backgroundPath or settings.wordListPath during load, because save() formats those settings and would replace the user's short name with a full path.

Take home_ as /home/u/saver and the working directory as /, with sea.jpg present only in the home folder. For "sea.jpg", pictureOrDefault returns the default picture path today; it will return /home/u/saver/sea.jpg. For "/pics/gone.jpg", which does not exist, both versions return the default path, because an absolute path is not tried in the home folder. The word DEFAULT needs care: it is the initial value of both settings, so a stray file named DEFAULT in the home folder must not suddenly be chosen. I exclude kDefaultWord from the second lookup for that reason.

Tests should pin down a relative picture and a relative list found in the home folder, the working directory winning when both places hold the name, and DEFAULT still giving the default with a file of that name in the home folder. The display passes settings.backgroundPath through pictureOrDefault, so it benefits directly. Whether the settings dialog and the editor open a relative wordListPath by themselves still has to be checked.

@@ -28,8 +28,23 @@
   return FileIo::isFile(installed) ? installed : own;
 }
 
+namespace {
+
+// The file a path of the settings names: the path as it stands or, when a relative path leads to
+// no file that way, the file it names in the home folder. Empty when there is no such file. The
+// word DEFAULT is not looked for in the home folder: it stands for the default file.
+QString chosenFile(const QString& home, const QString& path) {
+  if (FileIo::isFile(path)) return path;
+  if (path == kDefaultWord || !QFileInfo(path).isRelative()) return QString();
+  const QString inHome = Paths::join(home, path);
+  return FileIo::isFile(inHome) ? inHome : QString();
+}
+
+}  // namespace
+
 QString QuorlSaver::pictureOrDefault(const QString& path) const {
-  return FileIo::isFile(path) ? path : defaultPicturePath();
+  const QString chosen = chosenFile(home_, path);
+  return chosen.isEmpty() ? defaultPicturePath() : chosen;
 }
 
 void QuorlSaver::load(Writes writes) {
@@ -70,8 +85,8 @@
 }
 
 void QuorlSaver::loadOwnWordList() {
-  const QString path =
-      FileIo::isFile(settings.wordListPath) ? settings.wordListPath : defaultListPath();
+  const QString chosen = chosenFile(home_, settings.wordListPath);
+  const QString path = chosen.isEmpty() ? defaultListPath() : chosen;
   std::optional<WordList> list;
   if (FileIo::isFile(path)) list = WordListFile::read(path);
   // An unreadable or absent list leaves an empty WordList rather than the previous words.
